When FIXBytWrite replaces a longer old file, it carries the old bytes beyond the new image over after the last row. With a big tail this can take long, yet the user sees neither a text nor a moving progress bar, and an abort request goes unanswered. For a tail longer than 1 MiB, show a status text with the tail's size when the status field is in use. When the progress bar is in use too, let it run over the tail and honour an abort with code 90, leaving the old file as it was. Shorter tails stay silent.

FIXBytWrite has two stretches of work that grow with file size. The first is fixWriteImage, which gets ui and returns false when the user aborts. The second is copyTail, which moves the old file's bytes beyond lay.fileEnd() into the temporary file before the commit. The second one receives only the old path, a start position and the target file. It has no FixUi, so it cannot show a text, move the bar or notice an abort request.

The tail is not bounded by the new image. The file size check limits what the new image may occupy, while the tail depends on how long the old file happens to be. A small image written over a file close to the 2 GB limit of the format therefore spends nearly all its time in copyTail, with the bar standing where the last row left it. The direct translators in the projection code pass FixUi::StatusAndProgress when they write their targets, so this is a path where a user can be waiting in front of the screen.

An abort at this point is safe. The copy runs before target.commit(), so the old file still has its name and its contents, and an AtomicFile that is not committed leaves the target alone. That is the same reasoning the comment above the fixWriteImage call gives for an abort between rows. All that is missing is for copyTail to report the abort and for FIXBytWrite to return on it.

I want to reuse FIXProgress instead of building a second poll. It already moves the bar, lets pending events run, sets FIXErrCode to 90 on an abort and shows the aborted text. Its unit is the row, though, and it acts only on rows 0, 16, 32 and so on. So I have to express the tail in rows, and each number I pass must be a multiple of 16, or a poll would silently do nothing.

The natural unit is a row as long as the new image's slot, because FIXProgress prints the number as a row. Counting transfers would be simpler, but the printed number would then have no relation to the image. I divide the bytes by lay.slot and round down to a multiple of 16. If 16 slots are longer than one transfer, the same number is passed several times in a row, which is harmless: each of those calls still polls for an abort.

Two bounds belong in that conversion. A slot length of 0 would divide by zero. Slots are multiples of 32 bytes, so taking at least 32 costs nothing and covers a data type that stores no bytes, if the header check lets one through. The row count is also an int32_t, and fixProgressStart works with the count plus 16, so I cap it at 2^30, which is itself a multiple of 16. For such an extreme tail the bar stops early, but the copy and the abort go on working.

Not every tail deserves this. A tail of at most 1 MiB is moved in a single read as a rule, so a text for it would only flicker and there would be no point at which an abort could save any work. For those I replace ui by FixUi::None inside copyTail, which switches off the text, the bar and the poll together. Small overwrites thus show the same texts as today, and code 90 can come from the tail only when it is longer than one transfer.

Take a new image of 1000 rows in one band with a slot of 1024 bytes. It ends at byte 1024512. If the old file has 105882112 bytes, the tail is 104857600 bytes, or 100 MiB. Today those bytes move in a hundred reads of 1 MiB without a sign of life. With the change the status reads "Carry over rest of old file (100 MiB).", the bar is set up for 102400 rows, and the first transfer polls at row 1024. An abort request pending at that moment ends the write with code 90 after 1 MiB instead of being ignored.

With the 2.5 MiB tail that the comment in the loop uses and the same slot, the three transfers poll at rows 1024, 2048 and 2560. The text says 3 MiB, because I round the size up so that it does not promise less than there is. A tail of exactly 1048576 bytes shows nothing, since the comparison asks for more than one transfer.

The status text follows the existing split of FixUi. With FixUi::Status a long tail shows its one text but does not poll, because an operation without the progress bar cannot be aborted. With FixUi::None nothing is shown, and the bytes copied are the same in all three modes. The bar starts over for the tail instead of sharing one range with the rows. A shared range would need the tail's length before the first row is written, and it would squeeze the rows of a small image into a sliver of the bar.

copyTail has to return bool now, and each way out needs the right answer. No tail means true, and so does a read that returns nothing, which ends the loop as it does today. Only a poll that answers non-zero gives false. FIXBytWrite then returns before the commit, and also before fixProgressEnd, exactly as it does for an abort in fixWriteImage. Passing the layout instead of a bare position gives copyTail both the end of the new image and the slot length.

A test should write a small image over a file whose tail exceeds 1 MiB and request an abort once the rows are done. It should expect code 90, an old file that is unchanged byte for byte, and no leftover temporary file. A second case should let the same write finish and compare the tail with the old bytes. A third should use a tail of exactly 1 MiB and check that the tail's text does not appear.

@@ -3,30 +3,63 @@
  * FIXErrCode and run their work inside fixTrap. Reading and writing pass per-row converters to the
  * shared stored-row routines, so the loop over bands and rows lives there. Writing checks the
  * header, the file size and the matrix before it creates a temporary file, and the old file is
- * replaced at the final commit.
+ * replaced at the final commit. What a longer old file holds beyond the new image is carried over
+ * just before that; a long tail shows its own status and progress and can be aborted as the rows
+ * can.
  */
 #include "fix/bytematrix.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/fileio.h"
 #include "fix/datatypes.h"
 #include "fix/globals.h"
+#include "fix/progress.h"
 #include "fix/stored_rows.h"
 
 namespace qlb {
 
 namespace {
 
-// Carries the bytes of the old file beyond `from` over into the new one.
-void copyTail(const std::string& oldPath, int64_t from, BinaryFile& to) {
+// Most bytes of the old file's tail that move in one transfer: 1 MiB.
+constexpr int64_t kTailTransfer = int64_t{1} << 20;
+
+// Bytes of the tail as a row number for FIXProgress: counted in rows as long as the new image's
+// slots and rounded down to a multiple of 16, since FIXProgress acts on no other rows.
+int32_t tailRow(int64_t bytes, int64_t slot) {
+  // Far enough below the 32-bit limit for the frame rows that the progress bar adds.
+  constexpr int64_t kLastRow = int64_t{1} << 30;
+  // Slots are multiples of 32 bytes; the bound keeps an empty one from dividing by zero.
+  const int64_t rows = bytes / std::max<int64_t>(slot, 32);
+  return static_cast<int32_t>(std::min<int64_t>(rows / 16 * 16, kLastRow));
+}
+
+// Status text for a tail of that many bytes, the size in MiB rounded up.
+std::string tailText(int64_t bytes) {
+  const int64_t mib = (bytes + (int64_t{1} << 20) - 1) >> 20;
+  return "Carry over rest of old file (" + std::to_string(mib) + " MiB)";
+}
+
+// Carries the bytes of the old file beyond the end of the new image over into the new file.
+// A tail longer than one transfer shows its own status text and progress, and with the progress
+// bar it can be aborted after every transfer. False when the user aborted.
+bool copyTail(const std::string& oldPath, const FixLayout& lay, BinaryFile& to, FixUi ui) {
+  const int64_t from = lay.fileEnd();
   // With nothing beyond from, the old file need not be opened.
-  if (fileLength(oldPath) <= from) return;
+  if (fileLength(oldPath) <= from) return true;
   BinaryFile old(oldPath, BinaryFile::Mode::Read);
   const int64_t end = old.length();
-  std::vector<uint8_t> buf(1 << 20);
+  const int64_t tail = end - from;
+  // A tail of a single transfer is over before a text could be read or an abort save any work.
+  const FixUi tailUi = tail > kTailTransfer ? ui : FixUi::None;
+  const std::string text = tailText(tail);
+  // The bar starts over: the rows of the image have used up its first range.
+  fixProgressStart(tailUi, tailRow(tail, lay.slot));
+  fixStatus(tailUi, text + ".");
+  std::vector<uint8_t> buf(static_cast<size_t>(kTailTransfer));
   for (int64_t at = from; at < end;) {
     // A tail of 2.5 MiB is moved in reads of at most 1 MiB, and a shorter read just makes the next
     // one start earlier.
@@ -35,7 +68,10 @@
     if (n == 0) break;
     to.writeAt(at, buf.data(), n);
     at += static_cast<int64_t>(n);
+    if (fixShowsProgress(tailUi) && FIXProgress(tailRow(at - from, lay.slot), text) != 0)
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +139,9 @@
     };
     // An abort drops the temporary file: the old target stays.
     if (!fixWriteImage(f, lay, mat, ui, text, encode, fixStoredAsInMemory<uint8_t>(lay, FixType::Byte))) return;
-    // Must come before the commit, while fil still names the old file.
-    copyTail(fil, lay.fileEnd(), f);
+    // Must come before the commit, while fil still names the old file. An abort in here leaves
+    // the old target in place just as one between the rows does.
+    if (!copyTail(fil, lay, f, ui)) return;
     target.commit();
     fixProgressEnd(ui);
     fixStatus(ui, "Image matrix written.");
